The hall feed is checked on a remote station alone, where answers arrive by replaying the shared file. The serving station, where answers come straight from the bus, has no feed under test. The change callback, the decoded-answer count, an alarm clearing between two answers, and a feed destroyed while the station keeps running are therefore unproven. The alarm list's limit on returned events, and what a client that already has the last event gets, are unchecked too. Please cover these cases, because pages following the hall live depend on them, and keep every existing check.

The existing HallFeed test builds two stations, srv in mode 1 and rem in mode 3, and attaches its feed to rem.st. The status answer enters through srv.st.onStatusFrame, travels through the shared file, and reaches the feed when rem.st.dan.DanRead replays it. That path deserves its test. However, nothing listens on srv.st, so if the feed misbehaved on a station that decodes its own bus answers, this test would still pass.

HallFeed declares several things that matter most on the serving side. onChange is called after each answer was taken in, answers() counts decoded answers since start, and attach holds the feed weakly, so that a feed that is gone is simply not told any more. The server plans its next event from onChange, so a missing or early call would show up as pages that lag behind the hall. I want these three promises pinned on a mode 1 station.

The obstacle is that Side, the struct that prepares a station with three configured rows, is local to the remote test. So is the construction of the answer from incubator 7. A second test would have to copy about twenty-five lines, and the copies would drift apart. I therefore move Side to namespace scope and keep its body as it is, apart from spelling the path type as std::filesystem::path, because the fs alias is local to the remote test.

The member order in Side has to survive the move. clock and config are declared before st, and st is constructed from both, so swapping them would hand the station references to objects that are not yet initialised. I keep the comment that says so beside the struct, since the constraint now serves two tests.

The answer becomes a small function, answerOfSeven, which takes the low byte of C2 as its parameter. Every other byte keeps its present value: sender 7, length 122, 0x2C and 0x0E for a T1 of 36.28, and 61 for humidity. The remote test passes 0x10, which is exactly what it writes into Dann[19] today, so the frame it sends is unchanged. A std::uint8_t parameter also avoids a narrowing assignment inside the helper.

A base fixture class with SetUp would be the other way to share this. I prefer the plain struct, because the remote test needs two stations with different folders and modes at once, and constructor arguments express that directly. The remote test's line that creates srv and rem can then stay as it is.

The new test creates one Side in mode 1 and attaches a feed to it. Its callback records alarms().lastSeq() at the moment it runs, instead of only incrementing a counter. That distinguishes a callback that runs after the alarm edges are recorded from one that runs too early. Both would give the same number of calls, but an early one would record 0 for the first answer.

The callback captures feed.get() and not the shared_ptr. The feed owns onChange, so capturing the shared_ptr would make the feed own itself, and the later check that the feed can be destroyed would fail because of the test's own cycle. The recorded values live in a vector declared in the test body, so they remain readable after the feed is gone.

Take the first answer, with 0x10 in Dann[19]. Today that frame reaches srv.st, but no feed observes it there. In the new test the row's first answer already has bit 4 on, so one event is raised with atFirstAnswer set, and the recorded values are 1 alone. The first takeChangedRows names row 1, and a second call directly afterwards returns an empty string, since no answer came between them.

For the second answer I move the clock from 46000.25 to 46000.5 and send 0. Bit 4 falls, so event 2 is added with raised false, for row 1 and number 7, and the recorded values become 1 and 2. The row's JSON no longer contains bit 4, and its last answer reads 09.12.2025 12:00:00. That date agrees with the remote test, where a clock of 46000.25 gives 06:00:00 on the same day. answers() must be 2 by then.

To check the weak listener, I keep a weak_ptr, reset the shared_ptr and require that the weak_ptr has expired. This catches a listener that quietly keeps the feed alive. A third answer then has to pass through the station without any further call to the callback. I also require answerCount to be 3, because otherwise an unchanged vector could just mean that the station had dropped the frame.

I leave the link state on the bus out of the new test. It depends on the counters of the poll cycle, and the station may poll again right after an answer, so an expectation there would probably test the poll cycle more than the feed. For the same reason I look for individual fields in the row's JSON and do not compare the whole text a second time.

The alarm list needs a smaller addition. The present case calls json with a starting sequence but never with the second argument, which limits how many events come back. At that point the list holds events 1 to 4, so json(0, 2) must contain 4 and 3 and must not contain 2. Asking for events after lastSeq(), which is 4 there, must list no event at all. I search for the seq field in that case, which does not tie the check to how an empty array is written.

The file already uses std::uint16_t and std::make_shared without including their headers, and the shared helpers and the new test add std::uint8_t and std::weak_ptr. I include cstdint and memory directly, so that the test does not depend on what the station's headers bring in. The new test's folder is only a path given to the station, since the test never asks for the shared file to be written, so it needs no clean-up.

@@ -1,7 +1,9 @@
 // The web view's engine: what a request head may be, who may read, and the alarm events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,12 +149,51 @@
   // json(3) lists only events after sequence 3; the full list is newest first, so it equals the
   // full text cut before the first separator and closed with "]".
   EXPECT_EQ(ev.json(3), ev.json().substr(0, ev.json(3).size() - 1) + "]");
+  // A limit of two keeps the newest two; a client that has the last event gets none.
+  const std::string two = ev.json(0, 2);
+  EXPECT_NE(two.find("\"seq\":4"), std::string::npos);
+  EXPECT_NE(two.find("\"seq\":3"), std::string::npos);
+  EXPECT_EQ(two.find("\"seq\":2"), std::string::npos);
+  EXPECT_EQ(ev.json(ev.lastSeq()).find("\"seq\""), std::string::npos);
   // Bounded: the oldest go first.
   ev.observe(0, 1, "Один", 0x0001, t0);
   EXPECT_EQ(ev.events().size(), 4u);
   EXPECT_EQ(ev.events().front().seq, 2);
   // Row 300 yields no events even with all sixteen bits set.
   EXPECT_EQ(ev.observe(300, 1, "", 0xFFFF, t0), 0);
+}
+
+// A station of the given mode with its own clock and configuration.
+struct Side {
+  // config and clock are declared before st, so they exist when st is built with them; the body
+  // then gives three rows, numbered 6, 7 and 8, with quoted names, and sets the mode.
+  Side(const std::filesystem::path& home, int mode) : st(config, clock, home) {
+    config.kol_inkub = 3;
+    for (std::size_t r = 0; r < 3; ++r) {
+      config.konfig_n[r] = static_cast<std::uint16_t>(6 + r);
+      config.konfig_o[r] = 1;
+      config.konfig_s[r].setUtf8("Инкубатор \"" + std::to_string(6 + r) + "\"");
+    }
+    st.serverP = mode;
+    st.controls.RS = true;
+    st.serverTEK = mode == 1;
+    st.serverUD = mode == 3;
+  }
+  ManualClock clock{46000.25};
+  TFile_config config{};
+  Station st;
+};
+
+// A status answer from incubator 7, row 1 in the config of a Side, with this low byte of C2.
+RS232_T answerOfSeven(std::uint8_t c2) {
+  RS232_T answer{};
+  answer.Otpr = 7;
+  answer.Kol_d = 122;
+  answer.Dann[0] = 5;
+  answer.Dann[19] = c2;
+  answer.Dann[21] = 0x2C, answer.Dann[22] = 0x0E;  // T1 = 36.28
+  answer.Dann[27] = 61;                            // humidity
+  return answer;
 }
 
 // A remote station sees the hall only through the serving station's shared file; the view shows
@@ -163,25 +204,6 @@
   // Emptied first, so files left by an earlier run cannot be read back.
   fs::remove_all(share);
   fs::create_directories(share);
-  struct Side {
-    // config and clock are declared before st, so they exist when st is built with them; the body
-    // then gives three rows, numbered 6, 7 and 8, with quoted names, and sets the mode.
-    Side(const fs::path& home, int mode) : st(config, clock, home) {
-      config.kol_inkub = 3;
-      for (std::size_t r = 0; r < 3; ++r) {
-        config.konfig_n[r] = static_cast<std::uint16_t>(6 + r);
-        config.konfig_o[r] = 1;
-        config.konfig_s[r].setUtf8("Инкубатор \"" + std::to_string(6 + r) + "\"");
-      }
-      st.serverP = mode;
-      st.controls.RS = true;
-      st.serverTEK = mode == 1;
-      st.serverUD = mode == 3;
-    }
-    ManualClock clock{46000.25};
-    TFile_config config{};
-    Station st;
-  };
   // The serving station (mode 1) writes into share; the remote (mode 3) lives in a subfolder and
   // reaches the share through Server_s, given with a trailing slash.
   Side srv(share, 1), rem(share / "remote", 3);
@@ -191,17 +213,10 @@
   auto feed = std::make_shared<HallFeed>(rem.st, settings);
   HallFeed::attach(feed, rem.st);
 
-  // A status answer from incubator 7, row 1 in the config; the server takes it and writes its
-  // file, and the remote reads that file.
-  RS232_T answer{};
-  answer.Otpr = 7;
-  answer.Kol_d = 122;
-  answer.Dann[0] = 5;
-  answer.Dann[19] = 0x10;                          // C2 bit 4
-  answer.Dann[21] = 0x2C, answer.Dann[22] = 0x0E;  // T1 = 36.28
-  answer.Dann[27] = 61;                            // humidity
-  srv.st.tab_otvetR[2] = 7;                        // row 2 lost
-  srv.st.onStatusFrame(answer);                    // only row 1 answers
+  // The server takes an answer with C2 bit 4 set and writes its file, and the remote reads that
+  // file.
+  srv.st.tab_otvetR[2] = 7;                   // row 2 lost
+  srv.st.onStatusFrame(answerOfSeven(0x10));  // only row 1 answers
   srv.st.dan.DanWriteFile();
   rem.st.dan.DanRead();
 
@@ -234,5 +249,45 @@
   EXPECT_EQ(feed->takeChangedRows(), "");
 }
 
+// On the serving station the feed hears each answer as the bus brings it. onChange runs once the
+// answer is taken in, so the events it reads already include that answer's.
+TEST(HallFeed, ServingStationTellsOfEachAnswerUntilTheFeedIsGone) {
+  Side srv(std::filesystem::path(::testing::TempDir()) / "web_serving_home", 1);
+  Settings settings;
+  auto feed = std::make_shared<HallFeed>(srv.st, settings);
+  HallFeed::attach(feed, srv.st);
+  // A plain pointer: the feed owns the callback, which must not keep the feed alive.
+  std::vector<long long> told;
+  feed->onChange = [&told, f = feed.get()] { told.push_back(f->alarms().lastSeq()); };
+
+  srv.st.onStatusFrame(answerOfSeven(0x10));
+  EXPECT_EQ(told, std::vector<long long>{1});
+  EXPECT_TRUE(feed->alarms().events().back().atFirstAnswer);
+  EXPECT_NE(feed->takeChangedRows().find("\"row\":1"), std::string::npos);
+  EXPECT_EQ(feed->takeChangedRows(), "");
+
+  // Six hours later bit 4 is clear: a second event, and the row shows the new time.
+  srv.clock.set(46000.5);
+  srv.st.onStatusFrame(answerOfSeven(0));
+  EXPECT_EQ(told, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(feed->answers(), 2);
+  const AlarmEvent cleared = feed->alarms().events().back();
+  EXPECT_EQ(cleared.nk, 1);
+  EXPECT_EQ(cleared.number, 7);
+  EXPECT_EQ(cleared.bit, 4);
+  EXPECT_FALSE(cleared.raised);
+  const std::string row1 = feed->rowJson(1);
+  EXPECT_EQ(row1.find("\"bit\":4"), std::string::npos);
+  EXPECT_NE(row1.find("\"lastAnswer\":\"09.12.2025 12:00:00\""), std::string::npos);
+
+  // The station does not keep the feed alive and goes on decoding without it.
+  const std::weak_ptr<HallFeed> gone = feed;
+  feed.reset();
+  EXPECT_TRUE(gone.expired());
+  srv.st.onStatusFrame(answerOfSeven(0x10));
+  EXPECT_EQ(srv.st.answerCount, 3);
+  EXPECT_EQ(told.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vs::web
